The settings dialog script tests identify most answers by their position in the whole output, or search the whole output for a line. A failure therefore names an index rather than a step, and a message or value from the wrong moment still passes. The date test also never reads MaxX after grouped day numbers have been turned into dates and OK has been clicked. Tie the date and field answers, the settings read after the first dialog, and the invalid date and overflow messages to their script steps, and cover that MaxX value.

The date and field tests run one script through the host, collect each non-null result into a vector `r`, and then check numbered entries of it. In the date test, `r[3]` is MinX after OK and `r[8]` is the text of txtMaxX after the click on chkDateX. Nothing in the checks says so except the comments, and one has to count the script's commands to confirm it. In the field test the dependence goes further, because `r[9 + i]` is compared with `r[i]` for `i` from 1 to 4.

This makes the tests hard to extend. One extra read early in a script shifts each later index, and the checks then have to be renumbered by hand. The checks start at `r[1]`, so an answer at index 0 is counted by the size check but never explained. When something does fail, the reader gets a locale and a value and must count commands to learn which step produced it.

The first test has a related weakness. It searches the whole output for the "Invalid Date." message and for the lines `{"result":1}`, `{"result":true}` and `{"result":44197}`. Such a search proves that the line occurs somewhere, not that it came from the step that should cause it. The overflow check in the field test has the same form, since it looks for the text in `all`.

There is also a real gap in the date test. Its second dialog opens with MinX 46027 and MaxX 50000 as plain numbers, switches the X axis to dates, checks the shown texts and clicks OK. Afterwards the script reads only MinX and XAsDate. The comment there says that grouped day numbers must not become days 46 and 50, but for MaxX this is checked only in the text box and not in the value that OK stores.

The test support already has what I need. `Section` in HostRunner.h returns the lines after a given echo up to the next echo, leaving out property notifications, and `echo` is already used in these scripts, including as a dialog command. So I can put named marks in the scripts and ask for the results of each mark. `Results` takes a vector of lines, so `Results(Section(out, "saved"))` works without any change to its logic.

I considered keeping `r` and giving names to the indices through constants or an enum. That would read better, but the numbers would still have to follow the script by hand, and the messages would still be searched for in the whole output. Splitting each test into several host runs would isolate the steps as well, but it would cost more processes and lose the point that one control goes through two dialogs in a row. Marks in the script keep the existing sequence.

Each mark goes directly before the commands whose answers it names. For example, "shown" stands inside the dialog commands before the first read, and "saved" stands after the call, before the property reads. That call opens the dialog modally, so the lines after "saved" are written once the dialog has closed. In the first test I put the "modeless" mark inside the dialog's own command list instead of after the call, so that it does not depend on when a modeless call returns.

With sections I can compare whole vectors. An `EXPECT_EQ` on a `Texts` value checks the count, the order and the contents of one step together, and gtest prints both vectors when they differ. A missing mark gives an empty vector, which fails against any expected list that is not empty. I still keep the check on the total number of results, because it would notice a stray answer outside the named sections. The total stays 20 in the field test and becomes 14 in the date test, because that script gains three reads.

Those three reads close the MaxX gap. Under the mark "day numbers" the script reads MinX and MaxX after they are set to 46027 and 50000, and under "saved dates" it reads MinX, MaxX and XAsDate after OK. The expectation is that the two numbers come back as they were and that XAsDate is true. This follows from what is already checked: day 46027 is 5 January 2026, 3973 days later is 21 November 2036, and that is the text the dialog shows for day 50000.

Suppose OK stored 50 for MaxX while the box still showed 21/11/2036. Under the present checks `r[8]` is "21/11/2036", `r[9]` is "46027" and `r[10]` is "true", so the test passes. With the new reads, the "saved dates" section holds 46027, 50 and true, while the expected vector has the value read earlier for 50000 in second place, so the test fails and names the section. The comparison with the earlier read also avoids depending on how a round number is printed.

For the messages, suppose the host shows the "Invalid Date." box only when the dialog opens, and clears the bad date silently later. Today the search in `all` finds the text and is satisfied. In the new form, the "bad date" section covers only setting txtMaxX to 12, the click on btnDraw and the read of txtMaxX, so a box shown at opening is not in it. The three settings are treated the same way: they are looked for only between the "settings" mark and the opening of the modeless dialog.

The overflow message gets a section that starts just before the click on OK and runs until the dialog has been cancelled. The existing comment says that OK reports the overflow, and this is now what the check requires, not merely that the text appears somewhere. The text 1e39 is read back in the same section. MaxX and MinY are read under "kept" and compared with the values read at the start, as before.

I leave the beep check and the two ChangeScaleSetting checks of the first test as searches over the whole output. The exact moment at which those events are raised relative to the dialog closing is not established by these lines, and I do not want a test that guesses it. The indexed control states in that test probably deserve sections too, but the marks I add there do not disturb their order, so they can stay as they are.

Each value that was expected before is still expected, for the same locales. The one new expectation about the program is that MaxX survives OK as the same day, next to the plain read of MinX as 46027 before the dialog. The points to watch are the order of marks within a dialog list and the mapping from old indices: `r[2]` and `r[3]` were MaxX and MinY, which become the second and third entries of the "set" section. The `Texts` alias keeps the expected lists short enough to read beside the section names.

@@ -35,12 +35,13 @@
 ["let", "MinY", -0.5]
 ["ondialog", "frmUnit", ["ui", "frmUnit.txtMinX"], ["ui", "frmUnit.txtMaxX"], ["ui", "frmUnit.txtMinY"], ["snapshot", ")" +
         png +
-        R"(", "frmUnit"], ["ui", "frmUnit.chkDateX", "click"], ["ui", "frmUnit.txtMinX", "select", 0, 10], ["ui", "frmUnit.txtMinX", "type", "31122029"], ["ui", "frmUnit.txtMinX", "focus"], ["ui", "frmUnit.txtMinX", "select", 9, 0], ["ui", "frmUnit.txtMinX", "key", 37, 0], ["ui", "frmUnit.txtMinX", "type", "20"], ["ui", "frmUnit.txtMinX"], ["ui", "frmUnit.vsMinX", "spin", 1], ["ui", "frmUnit.txtMinX"], ["ui", "frmUnit.txtUnitX", "settext", "-3"], ["ui", "frmUnit.txtMaxX", "settext", "12"], ["ui", "frmUnit.btnDraw", "click"], ["ui", "frmUnit.txtMaxX"], ["ui", "frmUnit.txtMaxX", "type", "a"], ["ui", "frmUnit.txtMaxX", "settext", "31/12/2030"], ["ui", "frmUnit.btnDraw", "click"], ["ui", "frmUnit.btnCancel"], ["ui", "frmUnit", "close"]]
-["call", "EditScaleSetting", 1, ""]
+        R"(", "frmUnit"], ["ui", "frmUnit.chkDateX", "click"], ["ui", "frmUnit.txtMinX", "select", 0, 10], ["ui", "frmUnit.txtMinX", "type", "31122029"], ["ui", "frmUnit.txtMinX", "focus"], ["ui", "frmUnit.txtMinX", "select", 9, 0], ["ui", "frmUnit.txtMinX", "key", 37, 0], ["ui", "frmUnit.txtMinX", "type", "20"], ["ui", "frmUnit.txtMinX"], ["ui", "frmUnit.vsMinX", "spin", 1], ["ui", "frmUnit.txtMinX"], ["ui", "frmUnit.txtUnitX", "settext", "-3"], ["echo", "bad date"], ["ui", "frmUnit.txtMaxX", "settext", "12"], ["ui", "frmUnit.btnDraw", "click"], ["ui", "frmUnit.txtMaxX"], ["echo", "corrected"], ["ui", "frmUnit.txtMaxX", "type", "a"], ["ui", "frmUnit.txtMaxX", "settext", "31/12/2030"], ["ui", "frmUnit.btnDraw", "click"], ["ui", "frmUnit.btnCancel"], ["ui", "frmUnit", "close"]]
+["call", "EditScaleSetting", 1, ""]
+["echo", "settings"]
 ["get", "UnitX"]
 ["get", "XAsDate"]
 ["get", "MinX"]
-["ondialog", "frmUnit", ["ui", "frmUnit"], ["ui", "frmUnit.btnOK", "click"]]
+["ondialog", "frmUnit", ["echo", "modeless"], ["ui", "frmUnit"], ["ui", "frmUnit.btnOK", "click"]]
 ["call", "EditScaleSetting", 0, "Levels"]
 ["ondialog", "frmUnit", ["echo", "left open"]]
 ["call", "EditScaleSetting"]
@@ -63,15 +64,18 @@
     EXPECT_EQ(states[7].find("width")->n, 6900) << all;
     EXPECT_EQ(states[7].find("height")->n, 3585) << all;
 
-    EXPECT_NE(all.find(R"("icon":"exclamation","prompt":"msgbox","text":"Invalid Date.")"),
+    // Reported at the step with the bad date, not at some other one.
+    EXPECT_NE(Dump(Section(out, "bad date"))
+                  .find(R"("icon":"exclamation","prompt":"msgbox","text":"Invalid Date.")"),
               std::string::npos)
         << all;
     EXPECT_TRUE(Has(out, R"({"beep":true})")) << all;
     // Draw asked SetScaleUnit for a redraw; the close command then left the settings as drawn.
     EXPECT_TRUE(Has(out, R"({"event":"ChangeScaleSetting","args":[false]})")) << all;
-    EXPECT_TRUE(Has(out, R"({"result":1})")) << all;     // unit "-3" became 1
-    EXPECT_TRUE(Has(out, R"({"result":true})")) << all;  // the X axis reads dates
-    EXPECT_TRUE(Has(out, R"({"result":44197})")) << all;
+    auto settings = Section(out, "settings");  // read once the modal dialog had closed
+    EXPECT_TRUE(Has(settings, R"({"result":1})")) << all;     // unit "-3" became 1
+    EXPECT_TRUE(Has(settings, R"({"result":true})")) << all;  // the X axis reads dates
+    EXPECT_TRUE(Has(settings, R"({"result":44197})")) << all;
     // OK from the modeless dialog: the host hears of it, with a redraw due.
     EXPECT_TRUE(Has(out, R"({"event":"ChangeScaleSetting","args":[true]})")) << all;
     // A dialog the script leaves open is closed rather than left hanging.
@@ -84,9 +88,12 @@
 }
 
 namespace {
-// The "result" of every line that has one, in order.
-std::vector<std::string> Results(const std::vector<ctl::Json>& out) {
-    std::vector<std::string> r;
+using Texts = std::vector<std::string>;
+
+// The "result" of every line that has one, in order; a control's state counts as its text.
+// The scripts below mark their steps with echoes, so that Section picks the lines of one step.
+Texts Results(const std::vector<ctl::Json>& out) {
+    Texts r;
     for (const auto& j : out)
         if (const ctl::Json* v = j.find("result"); v && v->kind != ctl::Json::Null)
             r.push_back(v->kind == ctl::Json::Object ? TextOf(*v) : v->dump());
@@ -102,33 +109,40 @@
 ["create", "Karvex.ucKarvex", {"width": 6000, "height": 4000}]
 ["let", "MinX", {"date": 46027}]
 ["let", "MaxX", {"date": 46100}]
-["ondialog", "frmUnit", ["ui", "frmUnit.txtMinX"], ["ui", "frmUnit.vsMinX", "spin", 1], ["ui", "frmUnit.txtMinX"], ["ui", "frmUnit.txtMaxX", "focus"], ["ui", "frmUnit.txtMaxX", "select", 0, 10], ["ui", "frmUnit.txtMaxX", "type", "07022026"], ["ui", "frmUnit.btnOK", "click"]]
-["call", "EditScaleSetting", 1, ""]
+["ondialog", "frmUnit", ["echo", "shown"], ["ui", "frmUnit.txtMinX"], ["ui", "frmUnit.vsMinX", "spin", 1], ["ui", "frmUnit.txtMinX"], ["ui", "frmUnit.txtMaxX", "focus"], ["ui", "frmUnit.txtMaxX", "select", 0, 10], ["ui", "frmUnit.txtMaxX", "type", "07022026"], ["ui", "frmUnit.btnOK", "click"]]
+["call", "EditScaleSetting", 1, ""]
+["echo", "saved"]
 ["get", "MinX"]
 ["get", "MaxX"]
 ["get", "XAsDate"]
 ["let", "MinX", 46027]
 ["let", "MaxX", 50000]
-["ondialog", "frmUnit", ["ui", "frmUnit.txtMaxX"], ["ui", "frmUnit.chkDateX", "click"], ["ui", "frmUnit.txtMinX"], ["ui", "frmUnit.txtMaxX"], ["ui", "frmUnit.btnOK", "click"]]
-["call", "EditScaleSetting", 1, ""]
-["get", "MinX"]
+["echo", "day numbers"]
+["get", "MinX"]
+["get", "MaxX"]
+["ondialog", "frmUnit", ["echo", "turned"], ["ui", "frmUnit.txtMaxX"], ["ui", "frmUnit.chkDateX", "click"], ["ui", "frmUnit.txtMinX"], ["ui", "frmUnit.txtMaxX"], ["ui", "frmUnit.btnOK", "click"]]
+["call", "EditScaleSetting", 1, ""]
+["echo", "saved dates"]
+["get", "MinX"]
+["get", "MaxX"]
 ["get", "XAsDate"]
 )");
         std::string all = Dump(out);
         EXPECT_EQ(all.find("prompt"), std::string::npos) << locale << "\n" << all;
-        auto r = Results(out);
-        ASSERT_EQ(r.size(), 11u) << locale << "\n" << all;
-        EXPECT_EQ(r[1], "05/01/2026") << locale;  // shown day first
-        EXPECT_EQ(r[2], "06/01/2026") << locale;  // spun a day on
-        EXPECT_EQ(r[3], "46028") << locale;       // OK kept the spun day
-        EXPECT_EQ(r[4], "46060") << locale;       // the typed day, read day first
-        EXPECT_EQ(r[5], "true") << locale;
+        ASSERT_EQ(Results(out).size(), 14u) << locale << "\n" << all;
+        // Shown day first, then spun a day on.
+        EXPECT_EQ(Results(Section(out, "shown")), (Texts{"05/01/2026", "06/01/2026"})) << locale;
+        // OK kept the spun day and the typed day, read day first.
+        EXPECT_EQ(Results(Section(out, "saved")), (Texts{"46028", "46060", "true"})) << locale;
+        auto numbers = Results(Section(out, "day numbers"));
+        ASSERT_EQ(numbers.size(), 2u) << locale << "\n" << all;
+        EXPECT_EQ(numbers[0], "46027") << locale;
         // Grouped day numbers turn into their dates, not into days 46 and 50.
-        EXPECT_EQ(r[6], "50,000") << locale;
-        EXPECT_EQ(r[7], "05/01/2026") << locale;
-        EXPECT_EQ(r[8], "21/11/2036") << locale;
-        EXPECT_EQ(r[9], "46027") << locale;
-        EXPECT_EQ(r[10], "true") << locale;
+        EXPECT_EQ(Results(Section(out, "turned")), (Texts{"50,000", "05/01/2026", "21/11/2036"}))
+            << locale;
+        // OK read both dates back as the days they came from.
+        EXPECT_EQ(Results(Section(out, "saved dates")), (Texts{numbers[0], numbers[1], "true"}))
+            << locale;
     }
 }
 
@@ -143,40 +157,48 @@
 ["let", "MaxY", 0.004]
 ["let", "UnitX", 123456789]
 ["let", "UnitY", 2147483647]
+["echo", "set"]
 ["get", "MinX"]
 ["get", "MaxX"]
 ["get", "MinY"]
 ["get", "MaxY"]
-["ondialog", "frmUnit", ["ui", "frmUnit.txtMinY"], ["ui", "frmUnit.txtMaxY"], ["ui", "frmUnit.txtMinX", "focus"], ["ui", "frmUnit.txtUnitX", "focus"], ["ui", "frmUnit.txtUnitY", "focus"], ["ui", "frmUnit.txtMinX"], ["ui", "frmUnit.txtUnitX"], ["ui", "frmUnit.btnOK", "click"], ["ui", "frmUnit.txtUnitY"]]
-["call", "EditScaleSetting", 1, ""]
+["ondialog", "frmUnit", ["echo", "shown"], ["ui", "frmUnit.txtMinY"], ["ui", "frmUnit.txtMaxY"], ["echo", "left"], ["ui", "frmUnit.txtMinX", "focus"], ["ui", "frmUnit.txtUnitX", "focus"], ["ui", "frmUnit.txtUnitY", "focus"], ["ui", "frmUnit.txtMinX"], ["ui", "frmUnit.txtUnitX"], ["ui", "frmUnit.btnOK", "click"], ["ui", "frmUnit.txtUnitY"]]
+["call", "EditScaleSetting", 1, ""]
+["echo", "saved"]
 ["get", "MinX"]
 ["get", "MaxX"]
 ["get", "MinY"]
 ["get", "MaxY"]
 ["get", "UnitX"]
 ["get", "UnitY"]
-["ondialog", "frmUnit", ["ui", "frmUnit.txtMaxX", "focus"], ["ui", "frmUnit.txtMaxX", "settext", "99999999999999999999999999999999999999999"], ["ui", "frmUnit.txtMinY", "focus"], ["ui", "frmUnit.txtMaxX"], ["ui", "frmUnit.txtMinY", "settext", "1e39"], ["ui", "frmUnit.btnOK", "click"], ["ui", "frmUnit.txtMinY"], ["ui", "frmUnit.btnCancel", "click"]]
-["call", "EditScaleSetting", 1, ""]
+["ondialog", "frmUnit", ["echo", "too large"], ["ui", "frmUnit.txtMaxX", "focus"], ["ui", "frmUnit.txtMaxX", "settext", "99999999999999999999999999999999999999999"], ["ui", "frmUnit.txtMinY", "focus"], ["ui", "frmUnit.txtMaxX"], ["ui", "frmUnit.txtMinY", "settext", "1e39"], ["echo", "refused"], ["ui", "frmUnit.btnOK", "click"], ["ui", "frmUnit.txtMinY"], ["ui", "frmUnit.btnCancel", "click"]]
+["call", "EditScaleSetting", 1, ""]
+["echo", "kept"]
 ["get", "MaxX"]
 ["get", "MinY"]
 )");
         std::string all = Dump(out);
-        auto r = Results(out);
-        ASSERT_EQ(r.size(), 20u) << locale << "\n" << all;
-        EXPECT_EQ(r[5], it ? "0,001" : "0.001") << locale;  // below the old two decimals
-        EXPECT_EQ(r[6], it ? "0,004" : "0.004") << locale;
-        EXPECT_EQ(r[7], it ? "1234567,5" : "1234567.5") << locale;  // left: not rounded
-        EXPECT_EQ(r[8], it ? "123.456.789" : "123,456,789") << locale;
-        EXPECT_EQ(r[9], it ? "2.147.483.647" : "2,147,483,647") << locale;  // left by the click
-        for (size_t i = 1; i <= 4; ++i) EXPECT_EQ(r[9 + i], r[i]) << locale << i;
-        EXPECT_EQ(r[14], "123456789") << locale;
-        EXPECT_EQ(r[15], "2147483647") << locale;
+        ASSERT_EQ(Results(out).size(), 20u) << locale << "\n" << all;
+        // Below the old two decimals.
+        EXPECT_EQ(Results(Section(out, "shown")),
+                  (it ? Texts{"0,001", "0,004"} : Texts{"0.001", "0.004"}))
+            << locale;
+        // Left, the last one by the click on OK: not rounded.
+        EXPECT_EQ(Results(Section(out, "left")),
+                  (it ? Texts{"1234567,5", "123.456.789", "2.147.483.647"}
+                      : Texts{"1234567.5", "123,456,789", "2,147,483,647"}))
+            << locale;
+        auto set = Results(Section(out, "set"));  // MinX, MaxX, MinY, MaxY
+        ASSERT_EQ(set.size(), 4u) << locale << "\n" << all;
+        EXPECT_EQ(Results(Section(out, "saved")),
+                  (Texts{set[0], set[1], set[2], set[3], "123456789", "2147483647"}))
+            << locale;
         // Too large for the field: the text stays as typed, OK reports the overflow and writes
         // nothing wrong.
-        EXPECT_EQ(r[16], std::string(41, '9')) << locale;
-        EXPECT_EQ(r[17], "1e39") << locale;
-        EXPECT_EQ(r[18], r[2]) << locale;
-        EXPECT_EQ(r[19], r[3]) << locale;
-        EXPECT_NE(all.find(R"("text":"Overflow)"), std::string::npos) << all;
+        EXPECT_EQ(Results(Section(out, "too large")), (Texts{std::string(41, '9')})) << locale;
+        auto refused = Section(out, "refused");  // from the click on OK
+        EXPECT_EQ(Results(refused), (Texts{"1e39"})) << locale;
+        EXPECT_NE(Dump(refused).find(R"("text":"Overflow)"), std::string::npos) << all;
+        EXPECT_EQ(Results(Section(out, "kept")), (Texts{set[1], set[2]})) << locale;
     }
 }
